When ScaLAPACK refuses an argument during the distributed inversion, the user is misled. A refusal by the factorisation or by the inverse step ends the job as if the matrix were singular, and a refusal by the condition estimate goes unnoticed. A matrix that is not square is not caught as such either.

Each of these cases should end the job with a message that says what was wrong: the routine and the offending argument, or the matrix's shape. A failed descriptor setup should name the bad argument too. Matrices that really are singular keep today's message.

The inversion makes three kinds of ScaLAPACK call that report through `info`: `pdgetrf_` factors the matrix, `pdgecon_` estimates its condition, and `pdgetri_` forms the inverse. ScaLAPACK gives the sign of `info` a meaning. A positive value from the factorisation is an exactly zero pivot, which is a property of the matrix. A negative value names an argument that the routine refused, which is a mistake in the calling program or its setup.

The present code does not keep the two apart. After `pdgetrf_` it tests `info == 0 && !small_pivot_held(a)`, and any other outcome goes to `stop_singular()`. After the second `pdgetri_` call it tests `info == 0` with the same report. A negative value therefore tells the user that the matrix is singular, and the user goes looking for a fault in the mesh or the material data that is not there.

The condition estimate is worse off, because nobody reads `info` after either `pdgecon_` call. If the routine refuses, `rcond` keeps its starting value 0.0 and the code carries on to the inverse. An `rcond` that small is at or below the 2^-52 limit for the ill-conditioning warning, so the run probably warns about the matrix when in truth no estimate was made. The size queries have the same hole: a refused `pdgecon_` query leaves `work_size` at 0.0, and the code then allocates one double and calls the routine again.

Take a `pdgetrf_` call that returns `info` = -604. By ScaLAPACK's convention this is entry 4 of argument 6, and argument 6 in that call is the descriptor. Today the condition is false and the job ends with the singular message. With the new check, the job ends with "pdgetrf failed: bad entry 4 of argument 6", and the pivot test is never reached.

Now take a `pdgecon_` call that returns -7, where the seventh argument is `anorm`. Today nothing happens at that point and `rcond` stays 0.0. With the new check the message is "pdgecon failed: bad argument 7" and the job stops before the factors are overwritten. The decoding is a small function: a code below 100 is a scalar argument, and a larger one splits into the argument number and the entry within that array.

The stop has to be collective. A refusal may show on one process alone, and an `abort_job` behind a purely local test would let the others run on into the next ScaLAPACK call until the abort reaches them. `stop_unless_all` already covers this: the lowest failing process reports and the rest wait to be ended. So I wrap it in `stop_if_refused`, which passes `info >= 0` as the condition and calls `abort_job` inside the report, just as the singular case calls `stop_singular()` there.

Order matters in the factorisation. The refusal check has to come before the singular check, because the entries of `a` are not factors if `pdgetrf_` refused to run, and looking for small pivots among them means nothing. Once the first check has passed, `info` is zero or positive on every process, and the existing condition then means exactly what its message says.

Both `pdgecon_` and `pdgetri_` follow the same pattern of a query, an allocation and the real call, so checking each call in place would put four more checks into code that already repeats itself. I prefer one template, `with_workspace`, which takes the routine's name and a lambda that makes the call and returns `info`. It runs the query, checks it, allocates, runs the real call and checks that as well. It keeps the extra 1 on the double length and the minimum of 1 on the integer length, so the routines get the same workspace sizes as now.

`with_workspace` returns the final `info` instead of judging positive values itself. What a positive value means belongs to the routine: for `pdgetri_` it is a singular matrix, and the existing `info == 0` check after it still handles that. For `pdgecon_` I ignore the returned value, since a refusal has already ended the job and the present code attaches no meaning to anything else there.

ScaLAPACK cannot catch every bad shape. `factor_scaled` takes `n` from `a.rows()` and passes it for both dimensions. With a 6 x 9 matrix every argument is legal, so `pdgetrf_` factors the leading 6 x 6 part, after each row has been scaled by a maximum taken over all nine columns. No error appears, and the result is not the inverse of anything the caller asked about. With a 9 x 6 matrix the calls ask for columns that do not exist, and that probably surfaces as the singular message, if it surfaces at all.

I therefore check the shape at the top of `factor_scaled`, before any scaling touches the data. The 6 x 9 case then ends with "factorisation needs a square matrix, got 6 x 9". `invert_scaled` goes through `factor_scaled`, so one check serves both. All processes see the same shape and would all fail together, and `stop_unless_all` makes sure that only the lowest one prints. The matrices the program inverts today are, as far as I know, npt x npt and n x n, so they pass.

The constructor already treats a nonzero `info` from `descinit_` as a failure of its own and says which matrix it concerns. It discards the number, though, and the number is the useful part. I append the decoded argument to the existing text, so an `info` of -9 for a matrix called h reads "descinit failed for h: bad argument 9". The test stays local to the process, as it is now. The file also needs `<string>` as a direct include, since it now builds more messages from strings.

The cost is small. An inversion gains a handful of collective agreements: one for the shape, one after the factorisation, and two for each of the two workspace routines. They fall inside the measured `seconds`, but next to an O(n^3) factorisation they should not matter. No floating-point operation changes, so the inverse and `rcond` come out as before for every matrix that succeeds today. The two workspaces now live one after the other instead of sharing vectors, which does not raise the peak.

For tests, the shape check is the easy one: a 6 x 9 `DistributedMatrix` given to `factor_scaled` or `invert_scaled` must end the job with the message about the shape. A singular square matrix must still end with the singular message, which pins that the refusal check after `pdgetrf_` does not take over that case. A well-conditioned matrix should give the same inverse and estimate as now. A negative `info` is hard to provoke through the public functions once the shape is checked, so those messages would probably need a stub of the ScaLAPACK routines.

@@ -5,6 +5,8 @@
  * its 1-norm and LU-factors it in place; invert_scaled builds on it with a condition estimate, the
  * in-place inverse and a column unscaling. Every function that calls MPI or a ScaLAPACK routine is
  * collective: each process must call it with the same arguments and in the same order.
+ * A negative info from a routine is a mistake in the call, not in the matrix: it ends the job with
+ * the routine's name and the bad argument, and the singular message is kept for zero pivots.
  */
 #include "tools/bemrun-mpi/distributed_matrix.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bem/numerics/inverse.h"
@@ -61,6 +64,41 @@
   }
 }
 
+// What a negative info says: -i is the scalar argument i, -(100 i + j) is entry j of the array
+// argument i, both counted from 1. So -7 is argument 7 and -604 is entry 4 of argument 6.
+std::string bad_argument(int info) {
+  const int code = -info;
+  if (code < 100) return "bad argument " + std::to_string(code);
+  return "bad entry " + std::to_string(code % 100) + " of argument " + std::to_string(code / 100);
+}
+
+// Collective: ends the job, naming the routine and the argument, when info is negative on some
+// process. A positive info is left to the caller, since its meaning depends on the routine.
+void stop_if_refused(const ProcessGrid& grid, const char* routine, int info) {
+  stop_unless_all(grid, info >= 0, [&] {
+    abort_job(grid, std::string(routine) + " failed: " + bad_argument(info));
+  });
+}
+
+// Runs a routine that needs workspace. call(work, lwork, iwork, liwork) makes the ScaLAPACK call
+// and returns its info; it is called twice, first to ask for the sizes and then to do the work.
+// Ends the job when either call is refused; otherwise returns the info of the second.
+template <class Call>
+int with_workspace(const ProcessGrid& grid, const char* routine, const Call& call) {
+  double work_size = 0.0;
+  int iwork_size = 0;
+  // A length of -1 makes the call only report its workspace sizes; the +1 below guards against
+  // the double being truncated.
+  const int query = -1;
+  stop_if_refused(grid, routine, call(&work_size, &query, &iwork_size, &query));
+  const int lwork = static_cast<int>(work_size) + 1, liwork = std::max(1, iwork_size);
+  std::vector<double> work(static_cast<std::size_t>(lwork));
+  std::vector<int> iwork(static_cast<std::size_t>(liwork));
+  const int info = call(work.data(), &lwork, iwork.data(), &liwork);
+  stop_if_refused(grid, routine, info);
+  return info;
+}
+
 // True when a held diagonal entry of the factors is not above the smallest normalised double:
 // the core counts such a pivot as zero.
 bool small_pivot_held(const DistributedMatrix& a) {
@@ -86,7 +124,9 @@
   const int zero = 0, lld = static_cast<int>(ld_), nb = kBlock;
   int info = 0;
   descinit_(desc_, &m_, &n_, &nb, &nb, &zero, &zero, &grid.context, &lld, &info);
-  if (info != 0) abort_job(grid, std::string("descinit failed for ") + what);
+  if (info != 0) {
+    abort_job(grid, std::string("descinit failed for ") + what + ": " + bad_argument(info));
+  }
 }
 
 bem::LocalBlock DistributedMatrix::block(bem::DofOrder column_order, index_t stride) {
@@ -107,6 +147,11 @@
 
 ScaledFactors factor_scaled(const ProcessGrid& grid, DistributedMatrix& a) {
   const int n = a.rows(), one = 1;
+  // ScaLAPACK would accept a matrix with more columns than rows and factor only its leading square.
+  stop_unless_all(grid, a.rows() == a.cols(), [&] {
+    abort_job(grid, "factorisation needs a square matrix, got " + std::to_string(a.rows()) + " x " +
+                        std::to_string(a.cols()));
+  });
   ScaledFactors f;
   const double start = MPI_Wtime();
   f.scales = row_scales(a);
@@ -119,7 +164,9 @@
   f.pivots.assign(static_cast<std::size_t>(a.row_axis().count() + kBlock), 0);
   int info = 0;
   pdgetrf_(&n, &n, a.data(), &one, &one, a.desc(), f.pivots.data(), &info);
-  // Stops if the factorisation failed or a pivot counts as zero.
+  // Checked first: after a refused call a does not hold factors, so its diagonal says nothing.
+  stop_if_refused(grid, "pdgetrf", info);
+  // Stops if a pivot is exactly zero (info > 0) or counts as zero.
   stop_unless_all(grid, info == 0 && !small_pivot_held(a), [] { bem::numerics::stop_singular(); });
   return f;
 }
@@ -132,30 +179,23 @@
   const std::vector<double>& d = f.scales;
   std::vector<int>& pivots = f.pivots;
   const double anorm = f.anorm;
-  int info = 0;
-
-  double rcond = 0.0, work_size = 0.0;
-  int iwork_size = 0, query = -1;
-  // A length of -1 makes this call only report its workspace sizes; the +1 below guards against
-  // the double being truncated.
-  pdgecon_("1", &n, a.data(), &one, &one, a.desc(), &anorm, &rcond, &work_size, &query, &iwork_size,
-           &query, &info);
-  int lwork = static_cast<int>(work_size) + 1, liwork = std::max(1, iwork_size);
-  std::vector<double> work(static_cast<std::size_t>(lwork));
-  std::vector<int> iwork(static_cast<std::size_t>(liwork));
-  pdgecon_("1", &n, a.data(), &one, &one, a.desc(), &anorm, &rcond, work.data(), &lwork,
-           iwork.data(), &liwork, &info);
-
-  // Same size query for the inversion, which then overwrites a with the inverse of the scaled
-  // matrix D A.
-  pdgetri_(&n, a.data(), &one, &one, a.desc(), pivots.data(), &work_size, &query, &iwork_size,
-           &query, &info);
-  lwork = static_cast<int>(work_size) + 1;
-  liwork = std::max(1, iwork_size);
-  work.assign(static_cast<std::size_t>(lwork), 0.0);
-  iwork.assign(static_cast<std::size_t>(liwork), 0);
-  pdgetri_(&n, a.data(), &one, &one, a.desc(), pivots.data(), work.data(), &lwork, iwork.data(),
-           &liwork, &info);
+
+  double rcond = 0.0;
+  const auto estimate = [&](double* work, const int* lwork, int* iwork, const int* liwork) {
+    int info = 0;
+    pdgecon_("1", &n, a.data(), &one, &one, a.desc(), &anorm, &rcond, work, lwork, iwork, liwork,
+             &info);
+    return info;
+  };
+  with_workspace(grid, "pdgecon", estimate);
+
+  // Overwrites a with the inverse of the scaled matrix D A.
+  const auto form_inverse = [&](double* work, const int* lwork, int* iwork, const int* liwork) {
+    int info = 0;
+    pdgetri_(&n, a.data(), &one, &one, a.desc(), pivots.data(), work, lwork, iwork, liwork, &info);
+    return info;
+  };
+  const int info = with_workspace(grid, "pdgetri", form_inverse);
   stop_unless_all(grid, info == 0, [] { bem::numerics::stop_singular(); });
   const double unscale = MPI_Wtime();
   // (D A)^-1 = A^-1 D^-1, so multiplying column j by d_j gives A^-1: for A = 4, d = 0.25, D A = 1,
